The push-day model tests spell out the same set of processes and probe commands by hand in several places: in the `PushDay` constructor, in its replay and listing helpers, and again in each full cloud table. Two tests about completed commands in lists also repeat the `CloudsTable` setup word for word. Changing the set of processes therefore means finding every copy, and a missed one fails confusingly. State the set of processes and the probe naming once, and let those two tests share the existing setup. They should then report under `CloudsTable`. All checks must stay as strict as now.

The `PushDay` fixture starts three processes, `notes#1` and `notes#2` for "notes" and `mail#1` for "mail". The constructor writes these pairs out in its loop, and `show_ends_of_replays` writes the identical pairs out again. `all_list` has the three process names a third time, without their applications. Nothing ties these copies together, although they have to agree.

The probes are a second, less obvious copy. `show_ends_of_replays` builds a command identifier by putting "probe of " in front of the process name. Every complete cloud table then has to contain a row for each of those identifiers, and these rows are written as literals: "probe of notes#1", "probe of notes#2" and "probe of mail#1". They appear in `CloudsTable::show` and in two `PushDay` tests that call `day.shows` directly.

Those two tests are `SeesAListThatKeepsACompletedCommand` and `BearsACompletedCommandThatComesBackToOneWhoDoesNotListen`. Both begin by pushing `c1` for "notes", calling `all_get("c1")` and then `all_list({"c1"})`. The `CloudsTable` constructor makes exactly these three calls in the same order. Both tests then need a table with one interesting row and the three probe rows, which is what `show` provides. They are `CloudsTable` tests in everything but the name of their fixture.

The cost comes when the set of processes changes. If I add a fourth process to the constructor only, its replay never ends, because `show_ends_of_replays` doesn't know about it. If I add it there too but miss a table, that table lacks the new probe, and the model probably complains about a forgotten command in a test that has nothing to do with probes. The failure would point at the model when the fault lies in the fixture.

I put the pairs into one `constexpr` array called `seats`, next to `product` and `device`, and the naming rule into a small function, `probe_of`. The constructor and `show_ends_of_replays` keep their structured bindings and simply iterate over `seats`. `all_list` needs only the process, so it uses `seat.first` and leaves no unused binding behind. The element type is written out as `std::pair<const char*, const char*>`, which is what `std::pair{"notes#1", "notes"}` deduces today, so the calls on `day` receive the same argument types as before.

`CloudsTable::show` now builds its table: it starts from `json::array()`, appends the given line and then appends one row per seat. I prefer `push_back` to a braced initializer here, because a single JSON value in braces can be read either as a copy or as a one-element array, and that ambiguity isn't worth having in a test helper. For `row("c1", 1, "fine")` the present code passes an array of four objects: `c1`, then the probes of `notes#1`, `notes#2` and `mail#1`, each probe with 0 completions and an empty status. The new loop follows the order of `seats` and produces the same four objects in the same order.

For the two tests, I considered moving `show` up into `PushDay` and leaving them where they are. That would remove the repeated rows but keep the repeated three-call setup, so it solves only half of the problem. Using `CloudsTable` removes both. The price is that the tests change suite, so a filter that names them under `PushDay` would no longer match. I keep the test names themselves, so they are still easy to find. The comment on the fixture speaks only of the table, so I extend it to cover what the processes' lists then have to lose.

As an example, take `SeesAListThatKeepsACompletedCommand`. Today it pushes `c1`, delivers it, lists it, completes it as "fine" from `notes#1` and shows the four-row table; then it expects `owed()` to contain exactly "notes#1 still holds the completed command c1". Afterwards the constructor does the first three steps, and the body does the completion and calls `show(row("c1", 1, "fine"))`. The model is told the same things in the same order, and the matcher is still `ElementsAre`, so an additional debt would still fail the test.

The other test depends on order more delicately. `notes#1` must stop listening, and its "commands off" must arrive, before it completes `c1`. Both steps stay in the test body ahead of `day.completes`, after the shared setup, so the sequence holds. The expectation remains that nothing in `owed()` contains "still holds".

No new test is needed, because the behaviour being checked is the model's and it is told nothing different. The existing expectations are the safety net: a wrong process name or probe identifier would trip `ASSERT_TRUE(day.has_replayed(process))` or leave a table incomplete. I leave the process names in the individual test bodies as literals, since there they say which process the case is about and aren't a copy of the whole set.

@@ -17,6 +17,13 @@
 constexpr const char* product = "Desktop";
 constexpr const char* device = "device-1";
 
+/// The processes that run in every test here, with their applications.
+constexpr std::pair<const char*, const char*> seats[] = {
+    {"notes#1", "notes"}, {"notes#2", "notes"}, {"mail#1", "mail"}};
+
+/// The command that shows that a process has got all that it held when it began to listen.
+std::string probe_of(const std::string& process) { return "probe of " + process; }
+
 PushDayModel::Push event(const std::string& key, const std::string& app) {
   return {key, false, app, device, "greeting", {{"day", key}}};
 }
@@ -51,8 +58,7 @@
  protected:
   PushDay() {
     day.starts_server();
-    for (const auto& [process, app] :
-         {std::pair{"notes#1", "notes"}, {"notes#2", "notes"}, {"mail#1", "mail"}}) {
+    for (const auto& [process, app] : seats) {
       day.begins(process, app, true, true);
       day.says(process, {{"ready", {{"app", app}}}});
     }
@@ -61,9 +67,8 @@
   }
 
   void show_ends_of_replays() {
-    for (const auto& [process, app] :
-         {std::pair{"notes#1", "notes"}, {"notes#2", "notes"}, {"mail#1", "mail"}}) {
-      const std::string probe = std::string("probe of ") + process;
+    for (const auto& [process, app] : seats) {
+      const std::string probe = probe_of(process);
       day.pushes(command(probe, app));
       day.says(process, command_line(probe, app));
       day.completes(process, probe, "done");
@@ -77,9 +82,9 @@
       day.says(process, command_line(id, "notes"));
   }
   void all_list(const json& ids) {
-    for (const char* const process : {"notes#1", "notes#2", "mail#1"}) {
-      day.asks_for_list(process);
-      day.says(process, {{"pending", ids}});
+    for (const auto& seat : seats) {
+      day.asks_for_list(seat.first);
+      day.says(seat.first, {{"pending", ids}});
     }
   }
   void expect_fault(const std::string& words) {
@@ -254,28 +259,6 @@
   day.asks_for_list("mail#1");
   day.says("mail#1", {{"pending", {"c1", "c1"}}});
   expect_fault("mail#1 holds a command twice: c1");
-}
-
-TEST_F(PushDay, SeesAListThatKeepsACompletedCommand) {
-  day.pushes(command("c1", "notes"));
-  all_get("c1");
-  all_list({"c1"});
-  day.completes("notes#1", "c1", "fine");
-  day.shows({row("c1", 1, "fine"), row("probe of notes#1", 0, ""), row("probe of notes#2", 0, ""),
-             row("probe of mail#1", 0, "")});
-  EXPECT_THAT(day.owed(), ElementsAre("notes#1 still holds the completed command c1"));
-}
-
-TEST_F(PushDay, BearsACompletedCommandThatComesBackToOneWhoDoesNotListen) {
-  day.pushes(command("c1", "notes"));
-  all_get("c1");
-  all_list({"c1"});
-  day.wants("notes#1", Kind::commands, false);
-  day.says("notes#1", {{"did", "commands off"}});
-  day.completes("notes#1", "c1", "fine");
-  day.shows({row("c1", 1, "fine"), row("probe of notes#1", 0, ""), row("probe of notes#2", 0, ""),
-             row("probe of mail#1", 0, "")});
-  EXPECT_THAT(day.owed(), testing::Not(testing::Contains(HasSubstr("still holds"))));
 }
 
 TEST_F(PushDay, SeesARepetitionThatIsMissing) {
@@ -290,7 +273,8 @@
   EXPECT_THAT(day.owed(), testing::Not(testing::Contains(HasSubstr("notes#1"))));
 }
 
-/// What the cloud's table says of a command that was settled.
+/// What the cloud's table says of a command that was settled, and what the lists of the processes
+/// have to lose then.
 class CloudsTable : public PushDay {
  protected:
   CloudsTable() {
@@ -298,11 +282,28 @@
     all_get("c1");
     all_list({"c1"});
   }
+  /// The table has this line and those of the probes, which it doesn't know to be completed.
   void show(const json& line) {
-    day.shows({line, row("probe of notes#1", 0, ""), row("probe of notes#2", 0, ""),
-               row("probe of mail#1", 0, "")});
+    json table = json::array();
+    table.push_back(line);
+    for (const auto& seat : seats) table.push_back(row(probe_of(seat.first), 0, ""));
+    day.shows(table);
   }
 };
+
+TEST_F(CloudsTable, SeesAListThatKeepsACompletedCommand) {
+  day.completes("notes#1", "c1", "fine");
+  show(row("c1", 1, "fine"));
+  EXPECT_THAT(day.owed(), ElementsAre("notes#1 still holds the completed command c1"));
+}
+
+TEST_F(CloudsTable, BearsACompletedCommandThatComesBackToOneWhoDoesNotListen) {
+  day.wants("notes#1", Kind::commands, false);
+  day.says("notes#1", {{"did", "commands off"}});
+  day.completes("notes#1", "c1", "fine");
+  show(row("c1", 1, "fine"));
+  EXPECT_THAT(day.owed(), testing::Not(testing::Contains(HasSubstr("still holds"))));
+}
 
 TEST_F(CloudsTable, HasToShowACompletion) {
   day.completes("notes#1", "c1", "fine");
